The byte-for-byte checks of page bodies look at the first page of a drawing alone, so a drawing that spans several pages has its later bodies unchecked there. A page that lost its "WD", its line type or pen, or its page-relative x would go unnoticed in that table. Let a case say which page it is about, with the first page as the default. Add cases for a later page covering "WD", pens, fractional coordinates and leave-cut, and one for a page on which nothing is drawn. Existing cases keep their expected bytes.

The helper `body()` is described as giving the body of page 0, and it takes the HPGL text and the options but no page. `PageBodies` calls it once per row and compares the result with `r.body`. However many pages a row's drawing makes, the comparison therefore concerns the first one. The table has no way to state what a second or third page file must contain.

That matters because a page file has to stand on its own. The plot model documents the "WD" value as written at the start of every page, and the builder makes x page-relative. A writer that remembered the pen from the previous page, or wrote "WD" once per run, could still satisfy every row that looks at page 0. The later pages are where such state would leak.

I give `body()` a third parameter, the 0-based page index with default 0, and `Row` a last member `page` that also defaults to 0. The rows are aggregates, so those with four initializers stay valid and keep meaning the first page. A separate test with its own loop would also work, but it would repeat the same run, strip and compare steps. The fixture's `pageBodies()` is another candidate. It returns the bodies of all pages without saying whether the run succeeded, and here I want one named page per row.

`disposeToText` takes no page, so the helper makes a `DisposeRun` itself, calls `dispose()` and reads `run.page(index)`. I expect that to be what `disposeToText` does for the first page, since both start from the same text and options. When the run fails, the helper returns "<failed> " followed by the run's error text. A broken case then shows its reason in the `EXPECT_EQ` output instead of only a missing file.

The new rows need narrow pages, so a `narrow` setter gives a width of 100 mm, which is 4000 units at 40 units to the millimetre. It also turns `addPg` on, so the pages carry the "PG;" ending of a normal multi-page run. The helper still cuts the text at the last "PX", so the trailer does not enter the comparison. For leave-cut I combine `narrow` with the existing `leaveCut` setter in one small lambda instead of writing the same values again.

Take "WD12;PU0,0;PD1,1;PU8100,0;PD8600,40;" on these pages. With the present helper only the first body can be compared, "WD12;LT;SP1;PU0,0;PD1,1;". The second stroke starts at x = 8100, and 8100 / 4000 truncates to 2, so it belongs to page index 2 and its x values become 100 and 600. Asking for page 2 must give "WD12;LT;SP1;PU100,0;PD600,40;". The row for page 0 of the same drawing checks that the second stroke does not appear in the first file.

The pen rows cover two situations. Where page 0 already used pen 3, page 2 must select it again, and only once for its two strokes. Where the pen changes between strokes of the later page, the change must appear there. The leave-cut row ends in a segment from y = 0 to y = 100, so stopping 40 units short gives a last point of 150,60 on page 2. The fractional row uses 8100.5 and 8600.25, which become 100.5 and 600.25 exactly and fit in six significant digits.

Page index 1 is the edge case: the drawing jumps from the first page to the third, so no file should exist for it. `run.page()` returns "<missing>" for a file it cannot read, and `body()` hands back any text that does not begin with "IN;" unchanged, so the row can simply expect "<missing>". I leave out strokes that cross a page edge, because how they are cut depends on the page mode and is a question for pagination tests. The comment on the helper and the one on the test both have to mention the page.

@@ -12,9 +12,12 @@
 namespace qel::plot::test {
 namespace {
 
-// The body of page 0 between "IN;" and the trailer.
-std::string body(const std::string& hpgl, DisposeOptions o = plainOptions()) {
-  std::string page = disposeToText(hpgl, o);
+// The body of the page with this 0-based index between "IN;" and the trailer; "<missing>" when
+// the page has no file, the reason when the run fails.
+std::string body(const std::string& hpgl, DisposeOptions o = plainOptions(), int index = 0) {
+  DisposeRun run(hpgl, o);
+  if (!run.dispose()) return "<failed> " + run.file().errorText();
+  std::string page = run.page(index);
   if (page.rfind("IN;", 0) != 0) return page;
   page.erase(0, 3);
   const size_t px = page.rfind("PX");
@@ -22,7 +25,8 @@
   return page;
 }
 
-// Page bodies byte for byte: each row a drawing under the options it changes from the plain ones.
+// Page bodies byte for byte: each row a drawing under the options it changes from the plain ones,
+// and the page it looks at (the first unless the row names another).
 TEST(Writer, PageBodies) {
   const auto plain = [](DisposeOptions&) {};
   const auto noWindow = [](DisposeOptions& o) { o.splitPageEnabled = false; };
@@ -31,11 +35,17 @@
     o.distLeaveCut = 1;  // 40 units
   };
   const auto cutter = [](DisposeOptions& o) { o.cutterHandle = true; };
+  // Narrow pages, so that x = 8100 lies 100 units into page index 2.
+  const auto narrow = [](DisposeOptions& o) {
+    o.addPg = true;
+    o.pageWidth = 100;  // 4000 units
+  };
   struct Row {
     const char* name;
     std::function<void(DisposeOptions&)> set;
     const char* hpgl;
     const char* body;
+    int page = 0;
   } rows[] = {
       // Line type and pen are written only when they change.
       {"one pen", plain, "PU0,0;PD100,0;PU0,10;PD100,10;", "LT;SP1;PU0,0;PD100,0;PU0,10;PD100,10;"},
@@ -65,11 +75,27 @@
        [](DisposeOptions& o) { o.cutFt = 7, o.spOut[0] = 2, o.spOut[1] = 1, o.spOut[2] = 2; },
        "SP1;PU0,0;PD1,0;PU;SP2;PU0,5;PD1,5;PU;SP1;PU0,9;PD1,9;PU;SP5;PU3,3;PD4,4;",
        "LT;SP2;PU0,5;PD1,5;SP1;PU0,0;PD1,0;PU0,9;PD1,9;SP5;PU3,3;PD4,4;"},
+      // Each page file stands alone: "WD", line type and pen again, x from the page's left edge.
+      {"WD, first page of several", narrow, "WD12;PU0,0;PD1,1;PU8100,0;PD8600,40;",
+       "WD12;LT;SP1;PU0,0;PD1,1;"},
+      {"WD, later page", narrow, "WD12;PU0,0;PD1,1;PU8100,0;PD8600,40;",
+       "WD12;LT;SP1;PU100,0;PD600,40;", 2},
+      {"same pen, later page", narrow, "SP3;PU0,0;PD1,0;PU8100,0;PD8200,0;PU8100,10;PD8200,10;",
+       "LT;SP3;PU100,0;PD200,0;PU100,10;PD200,10;", 2},
+      {"pen change, later page", narrow,
+       "SP3;PU0,0;PD1,0;PU;SP2;PU8100,0;PD8200,0;PU;SP3;PU8100,10;PD8200,10;",
+       "LT;SP2;PU100,0;PD200,0;SP3;PU100,10;PD200,10;", 2},
+      {"fractions, later page", narrow, "PU0,0;PD1,1;PU8100.5,0;PD8600.25,40;",
+       "LT;SP1;PU100.5,0;PD600.25,40;", 2},
+      {"leave cut, later page", [&](DisposeOptions& o) { narrow(o), leaveCut(o); },
+       "SP2;PU0,0;PD200,0;PU8100,0;PD8150,0,8150,100;", "LT;SP2;PU100,0;PD150,0;PD150,60;", 2},
+      // A page the drawing jumps over gets no file.
+      {"page without strokes", narrow, "PU0,0;PD1,1;PU8100,0;PD8600,40;", "<missing>", 1},
   };
   for (const Row& r : rows) {
     DisposeOptions o = plainOptions();
     r.set(o);
-    EXPECT_EQ(body(r.hpgl, o), r.body) << r.name;
+    EXPECT_EQ(body(r.hpgl, o, r.page), r.body) << r.name;
   }
 }
 
